The cases for the window helpers leave several documented results unchecked. Nothing pins a month outside 1 to 12, the lParam offered for insert mode, a message event that declines the Insert key, switching the controls to insert mode, or the labels after "BB". Add checks for these. Also cover list items with a caller's separator, font styles written to a list and read back, dialogs where no control has a tab stop, direct children of a group, and printer queues without a default. A regression there could otherwise pass unnoticed. Existing checks must stay.

The helpers in window_utils.h carry fairly exact promises in their comments, and the cases check many of them from one side. Where a function takes a flag or has two outcomes, the checks I look at here often exercise one value and stop. I want the other outcome pinned too, without touching what is already asserted.

The clearest example is set_insert_mode. SetInsertModeWalksEveryLevel calls set_insert_mode(&form, false) and expects mode 0 on both deep and top. An implementation that ignored its argument and always passed false would satisfy those two checks. With a second call that passes true, both controls must report 1, so such an implementation fails.

I also want to know that the walk starts at the given container and not at its form. After the true call, set_insert_mode(panel, false) has to bring deep back to 0 while top keeps 1, because top is a child of the form and not of panel. The header promises the mode for edits inside the container, so this follows directly from it.

The Insert key has the same gap. The present check expects seen.lParam to be 1 after a call with insert false. The header gives 1 for overwrite mode and 0 for insert mode, so a call with insert true has to deliver 0. Under the present lines a constant 1 would go unnoticed at this point. With the new call, key is set to VK_INSERT again, and the check expects true, a cleared key and lParam 0.

Two further promises of check_replace_insert_mode deserve a case of their own. Shift, Alt and Ctrl each keep the key away from the event, and the key is cleared only when the event handles the message. A handler that counts its calls shows the first directly, since the count must stay 0 for each modifier. A handler that leaves handled false shows the second: the count becomes 1, but the function answers false and key is still VK_INSERT. I keep this apart from the existing case because its handler has to refuse, while the existing one accepts.

For convert_to_date_time the rows near the end of the table cover a leap day, a short text and a text with a letter in it. The header also says that a month outside 1..12 sets failed, so I add "990015" and "991301". The first has month 0 with a valid day, so the day cannot be what makes it fail. I also add day 0, 31 April and 29 February 2001, which are days the month lacks. The leap-year row alone would also pass if 29 February were accepted in any year, and "010229" rules that out.

The date is read from the first six characters, so a longer text is valid. The row "991231x5" expects 31 December 1999 and failed false. If the function insisted on exactly six characters, or looked for digits in the whole text, this row would fail. The loop already handles both kinds of row, so the table is the right place and no new code is needed around it. For failed rows I do not compare the returned value, since the header promises the current date and time there and that would tie the check to the clock.

IndexCounter is checked up to the 28th text, "BB". That proves that the letter doubles after Z, but not that the repetition goes on growing. A counter that fell back to one letter after the second round would pass today. Each round has 26 texts, so the 52nd text is "ZZ" and the 53rd is "AAA". Since 28 texts have been taken by then, 24 more calls reach "ZZ", and the next call has to give "AAA".

The narrow list functions accept a separator. A comma inside an item is the interesting input: from " a,b ;c" with ";" the first item must be "a,b" and the rest "c". With the comma still treated as a separator the first item would be "a". For writing I check a round trip instead of the exact joined text, because what matters to the caller is that the same separator gives the same items back.

The font style checks beside the tab field case read 13 and mask 0xFF to 15. There are only sixteen combinations of the four style bits, so I check all of them through int_to_font_style, font_style_to_int and a list. A second item, -7, follows the styles in that list. This shows that reading the styles takes exactly one item, and it covers a negative number on the way. Picking a few combinations would save nothing.

For dialog navigation the header names a null answer when no control has a tab stop. Two buttons with SetTabStop(false) produce this state, and both directions must answer nullptr. A loop that searches until it finds a tab stop could hang there, so it is a useful boundary. Turning on the tab stop of the second button then has to make it the answer in both directions, even though the current control has no tab stop itself.

The group helpers are described in terms of children, and the width checks at the end of the preceding case concern r1 and r2. The header names check boxes and buttons as well. In a group 200 wide, a check box at left 50 gets 200 - 4 - 50, which is 146, and a button at left 10 gets 186. A plain panel in the group keeps its 70. A checked radio inside that panel is not a direct child of the group, so get_active_radio answers -1 for the group and the radio's tag, 30, for the panel.

For printers, having no print service and having queues without a default are different situations. Clearing isDefault on the second queue and calling Refresh leaves two queues, but the default's name and object must not be found, and a name passed in stays as it was. I also ask for the default's name with a null buffer while the default still exists. The size must come back as 11, the ten characters of "Plotter A0" and the terminator.

I considered one large table for all of this, but the helpers have little in common beyond the header, and a failure would be harder to place. Small additions beside the related checks keep the failing promise obvious. The expectations come from the header's comments and from arithmetic on them, and I leave out results the header does not define, such as the size reported when there is no default printer. No helper's behaviour changes.

@@ -89,6 +89,38 @@
   EXPECT_EQ(get_ini_font_style(list), static_cast<TFontStyles>(fsBold | fsUnderline | fsStrikeOut));
   // Bits above the four styles are dropped, so 0xFF becomes 15.
   EXPECT_EQ(int_to_font_style(0xFF), static_cast<TFontStyles>(15));
+}
+
+// With a separator of the caller's, the default comma is an ordinary character of an item.
+TEST_F(WindowUtilsTest, IniStringsWithAGivenSeparator) {
+  std::string list = " a,b ;c";
+  EXPECT_EQ(get_ini_string(list, ";"), "a,b");
+  EXPECT_EQ(list, "c");
+  EXPECT_EQ(get_ini_string(list, ";"), "c");
+  EXPECT_EQ(list, "");
+  // What is written with a separator is read back with the same one.
+  add_ini_string(list, "x,y", ";");
+  add_ini_string(list, "z", ";");
+  EXPECT_EQ(get_ini_string(list, ";"), "x,y");
+  EXPECT_EQ(get_ini_string(list, ";"), "z");
+  EXPECT_EQ(list, "");
+}
+
+TEST_F(WindowUtilsTest, FontStylesComeBackFromAList) {
+  // Every combination of the four styles.
+  for (int bits = 0; bits <= 15; ++bits) {
+    SCOPED_TRACE(bits);
+    const TFontStyles styles = int_to_font_style(bits);
+    EXPECT_EQ(styles, static_cast<TFontStyles>(bits));
+    EXPECT_EQ(font_style_to_int(styles), bits);
+    std::string list;
+    add_ini_font_style(list, styles);
+    // The number behind the styles shows that reading them takes one item.
+    add_ini_number(list, -7);
+    EXPECT_EQ(get_ini_font_style(list), styles);
+    EXPECT_EQ(get_ini_number(list, 0), -7);
+    EXPECT_EQ(list, "");
+  }
 }
 
 TEST_F(WindowUtilsTest, ExtractTabFields) {
@@ -144,6 +176,13 @@
       // A short text fails without reading past its end (mended).
       {"short", "9912", true, 0, 0, 0},
       {"not digits", "99x101", true, 0, 0, 0},
+      {"month 0", "990015", true, 0, 0, 0},
+      {"month 13", "991301", true, 0, 0, 0},
+      {"day 0", "990100", true, 0, 0, 0},
+      {"31 April", "990431", true, 0, 0, 0},
+      {"29 February of a common year", "010229", true, 0, 0, 0},
+      // Only the first six characters are read.
+      {"text after the date", "991231x5", false, 1999, 12, 31},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -207,9 +246,34 @@
   EXPECT_EQ(seen.message, 5032u);
   EXPECT_EQ(seen.wParam, 0u);
   EXPECT_EQ(seen.lParam, 1);
+  // Insert mode is offered with lParam 0.
+  key = VK_INSERT;
+  EXPECT_TRUE(check_replace_insert_mode(true, key, 0));
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(seen.lParam, 0);
   key = 'A';
   // A key other than Insert is not handled.
   EXPECT_FALSE(check_replace_insert_mode(false, key, 0));
+}
+
+TEST_F(WindowUtilsTest, InsertKeyStaysWhenTheEventDeclinesIt) {
+  int offered = 0;
+  Application->OnMessage = [&](MSG&, bool& handled) {
+    ++offered;
+    handled = false;
+  };
+  WORD key = VK_INSERT;
+  // With any of the modifiers the event is not even asked.
+  for (const TShiftState shift : {ssShift, ssAlt, ssCtrl}) {
+    SCOPED_TRACE(shift);
+    EXPECT_FALSE(check_replace_insert_mode(false, key, shift));
+    EXPECT_EQ(key, VK_INSERT);
+    EXPECT_EQ(offered, 0);
+  }
+  // Without them it is asked once, and its refusal leaves the key to the control.
+  EXPECT_FALSE(check_replace_insert_mode(false, key, 0));
+  EXPECT_EQ(key, VK_INSERT);
+  EXPECT_EQ(offered, 1);
 }
 
 // Records the last set_insert_mode call. -1 means it was never called, so a 0 proves the walk
@@ -234,6 +298,13 @@
   set_insert_mode(&form, false);
   EXPECT_EQ(deep->mode, 0);
   EXPECT_EQ(top->mode, 0);
+  set_insert_mode(&form, true);
+  EXPECT_EQ(deep->mode, 1);
+  EXPECT_EQ(top->mode, 1);
+  // The walk covers the given container only: top lies outside panel.
+  set_insert_mode(panel, false);
+  EXPECT_EQ(deep->mode, 0);
+  EXPECT_EQ(top->mode, 1);
 }
 
 TEST_F(WindowUtilsTest, IndexCounter) {
@@ -244,6 +315,10 @@
   for (int i = 0; i < 27; ++i) last = counter.get_text();
   EXPECT_EQ(last, UnicodeString(u"AA"));
   EXPECT_EQ(counter.get_text(), UnicodeString(u"BB"));
+  // The 52nd text ends the second round, and the third round has three letters.
+  for (int i = 28; i < 52; ++i) last = counter.get_text();
+  EXPECT_EQ(last, UnicodeString(u"ZZ"));
+  EXPECT_EQ(counter.get_text(), UnicodeString(u"AAA"));
 }
 
 TEST_F(WindowUtilsTest, DialogControlsAndRadios) {
@@ -288,6 +363,51 @@
   update_groupbox_size(group);
   EXPECT_EQ(r1->Width(), 196);
   EXPECT_EQ(r2->Width(), 166);
+}
+
+TEST_F(WindowUtilsTest, DialogControlsWithoutATabStop) {
+  TForm form(nullptr);
+  auto* a = new TButton(&form);
+  a->SetParent(&form);
+  a->SetTabStop(false);
+  auto* b = new TButton(&form);
+  b->SetParent(&form);
+  b->SetTabStop(false);
+  EXPECT_EQ(get_next_dialog_control(&form, a, true), nullptr);
+  EXPECT_EQ(get_next_dialog_control(&form, a, false), nullptr);
+  // The current control needs no tab stop of its own to have a next one.
+  b->SetTabStop(true);
+  EXPECT_EQ(get_next_dialog_control(&form, a, true), b);
+  EXPECT_EQ(get_next_dialog_control(&form, a, false), b);
+}
+
+TEST_F(WindowUtilsTest, GroupHelpersTakeTheDirectChildren) {
+  TForm form(nullptr);
+  auto* group = new TWinControl(&form);
+  group->SetParent(&form);
+  group->SetBounds(0, 0, 200, 100);
+  auto* check = new TCheckBox(&form);
+  check->SetParent(group);
+  check->SetLeft(50);
+  auto* button = new TButton(&form);
+  button->SetParent(group);
+  button->SetLeft(10);
+  auto* panel = new TWinControl(&form);
+  panel->SetParent(group);
+  panel->SetBounds(0, 0, 70, 40);
+  auto* nested = new TRadioButton(&form);
+  nested->SetParent(panel);
+  nested->SetTag(30);
+  nested->SetChecked(true);
+  // The checked radio belongs to panel, not to group.
+  EXPECT_EQ(get_active_radio(group), -1);
+  EXPECT_EQ(get_active_radio(panel), 30);
+  // Check boxes and buttons are fitted as radios are: 200 - 4 - left. Other children keep their
+  // width.
+  update_groupbox_size(group);
+  EXPECT_EQ(check->Width(), 146);
+  EXPECT_EQ(button->Width(), 186);
+  EXPECT_EQ(panel->Width(), 70);
 }
 
 // Records every KeyDown with its shift state and appends each KeyPress character, so the tests can
@@ -474,6 +594,25 @@
   EXPECT_EQ(size, 11u);
   EXPECT_TRUE(get_default_printer_name(buffer, &size));
   EXPECT_EQ(std::u16string(buffer), u"Plotter A0");
+}
+
+TEST_F(PrintQueues, QueuesWithoutADefault) {
+  // While there is a default, a null buffer asks for the size needed.
+  unsigned long size = 0;
+  EXPECT_FALSE(get_default_printer_name(nullptr, &size));
+  EXPECT_EQ(size, 11u);
+
+  queues[1].isDefault = false;
+  Printer()->Refresh();
+  // The queues are still there, but none of them answers for the default.
+  EXPECT_EQ(get_system_printers_count(), 2);
+  UnicodeString name = u"unchanged";
+  EXPECT_EQ(get_system_default_printer_name(name), nullptr);
+  EXPECT_EQ(name, UnicodeString(u"unchanged"));
+  EXPECT_EQ(set_system_default_printer(), nullptr);
+  size = 16;
+  char16_t buffer[16] = {};
+  EXPECT_FALSE(get_default_printer_name(buffer, &size));
 }
 
 TEST_F(PrintQueues, ReadinessByTheServicesStateAndReasons) {
